The routine-table test checks that solid fills and keyed copies send their registers through command runs only in the command-run build. The 1-bpp, native and 8-bpp host-data transfers get no such check. The 1-bpp case also starts only at bit 37, which RK60's direct transfer leaves to the emulation, so a routine that refused every 1-bpp source would still pass there. Please check the register path for the host-data transfers too, and show that the engine draws a 1-bpp source starting at bit 0 on each tested chip and build. Keep the existing checks.

The test runs one blit at a time through Run, which returns a Seen with three numbers: engine operations, host-data runs, and register writes that arrived through command runs. The host-data part at the end of the test reads only the first two. For the 1-bpp, native and 8-bpp transfers, registerWritesThroughRuns is computed and then ignored, although the comment at the top of the file gives the register path as the first thing the test tells apart.

That leaves a real hole in the command-run build. Suppose the native routine stored its registers directly and sent only the pixels through the ring. The 10 by 4 transfer would still count one engine operation and the expected number of host-data runs, so both present checks would pass. With the third number compared against commandBuffer, the same routine gives zero register writes through runs where a positive count is wanted, and the case fails.

The second hole is on RK60 in the direct build. The comment on offsetMonoOnEngine says that its transfer takes sources from bit 0 and emulates the rest, but the only 1-bpp blit starts at bit 37. There the expectation is zero engine operations, and a routine that refuses every 1-bpp source meets it just as well as the right one. A second blit from bit 0 that expects one engine operation separates the two: the right routine gives 1, and the one that always refuses gives 0.

For the new blit I keep the destination, the 40 by 5 size, the source row and monoLookup of the existing one, and change only the source's left edge. A difference between the two results can then only come from the starting bit. It also lets monoRuns serve both blits. From bit 37, a row covers bits 37 to 76, which lie in the second and third 32-bit words. From bit 0, it covers bits 0 to 39, which lie in the first and second. Both are two words a row, so over five rows RK80, which frames a run per word, reads ten runs either way. RK60 and RK70 use one run a transfer, and the direct build uses none. A narrower blit would need another column in TableCase for no extra information.

With four transfers and three checks each, writing the checks out would repeat the same lines four times. I put them in a fixture method next to Run, which takes the blit, the expected operations, the expected runs and a label. The label matters more than before: a failure is now reported at a line in the helper, so the message has to say which transfer it was. The existing labels carry over unchanged.

The register-path expectation can simply be commandBuffer, without a further flag. The one transfer that falls back to the emulation does so in the direct build, where no register write should come through a run anyway. In the command-run build the engine draws both 1-bpp blits, so their set-up should go through the ring as the fill's does. I compare only whether the count is above zero, as the fill and the keyed copy do, because the exact number of registers a routine writes is its own business and would make the test brittle.

I leave the fill and keyed-copy checks as they stand. The keyed copy also reads the key register's writes from the log, so it does not fit the shared shape, and the fill has no host data to count. The two existing expectations for each host-data transfer keep their values; they only move into the helper. Run still compares the pixels with the emulation, so the new blit gets that check as well.

Three comments need to follow. The runs comment in TableCase speaks of three transfers, which becomes wrong with a fourth, and it should say that monoRuns holds for both 1-bpp starts and why. The comment on offsetMonoOnEngine should mention that the start at bit 0 needs no flag. The comment at the top should say that the register path is checked for host-data transfers too, and that accepted 1-bpp sources are covered beside the refused ones.

@@ -1,8 +1,9 @@
 // What each chip's routine setter leaves in BltRoutineTable, by the
 // command-buffer manager's state at construction, told by what the routines
 // do on the simulated chip: whether their registers reach the engine through
-// command runs, which host-data framing and refusals the chip's variants
-// have, and the RK80's own key bit in a keyed copy.
+// command runs, for host-data transfers as for fills and copies, which
+// host-data framing the chip's variants have, which 1-bpp sources they refuse
+// and which they still take, and the RK80's own key bit in a keyed copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,11 +24,13 @@
     ChipCase chip;
     bool commandBuffer;
     // A 1-bpp source from bit 37 is drawn by the engine (RK60's direct
-    // transfer takes only sources from bit 0 and emulates the rest).
+    // transfer takes only sources from bit 0 and emulates the rest). A source
+    // from bit 0 needs no flag: the engine draws it in every case.
     bool offsetMonoOnEngine;
-    // Host-data runs the command processor reads for the three transfers
-    // below (0 in the direct build): RK80 frames a run per word of 1-bpp data
-    // and a run per row of the others, RK60 and RK70 one run a transfer.
+    // Host-data runs the command processor reads for the transfers below (0 in
+    // the direct build): RK80 frames a run per word of 1-bpp data and a run
+    // per row of the others, RK60 and RK70 one run a transfer. monoRuns holds
+    // for both 1-bpp starts, whose rows span two words each.
     unsigned monoRuns, nativeRuns, eightRuns;
     bool rk80KeyBit;  // a keyed copy sets the bit beside the source key
 };
@@ -50,6 +53,15 @@
         const auto after = regulator.Counts();
         return {result.engineOperations, after.hostDataRuns - before.hostDataRuns,
                 after.registerWrites - before.registerWrites};
+    }
+    // Runs one host-data transfer: it must take `operations` engine operations
+    // and `runs` host-data runs, and its registers must go through command
+    // runs in the command-run build and in no other.
+    void ExpectTransfer(HostScene& scene, const Blit& blit, size_t operations, unsigned runs, const char* what) {
+        const Seen seen = Run(scene, blit);
+        EXPECT_EQ(seen.engineOperations, operations) << what;
+        EXPECT_EQ(seen.dataRuns, runs) << what;
+        EXPECT_EQ(seen.registerWritesThroughRuns > 0, GetParam().commandBuffer) << what;
     }
 };
 
@@ -80,15 +92,16 @@
     EXPECT_TRUE(keyOn);
     EXPECT_EQ(rk80Bit, c.rk80KeyBit);
 
-    const Seen mono = Run(scene, HostBlit(scene.primary, 30, 20, 40, 5, scene.mono, 37, 2, scene.monoLookup));
-    EXPECT_EQ(mono.engineOperations, c.offsetMonoOnEngine ? 1u : 0u) << "1 bpp from bit 37";
-    EXPECT_EQ(mono.dataRuns, c.monoRuns) << "1 bpp from bit 37";
-    const Seen native = Run(scene, HostBlit(scene.primary, 100, 100, 10, 4, scene.native, 3, 3, nullptr));
-    EXPECT_EQ(native.engineOperations, 1u) << "native";
-    EXPECT_EQ(native.dataRuns, c.nativeRuns) << "native";
-    const Seen eight = Run(scene, HostBlit(scene.primary, 200, 50, 7, 5, scene.eight, 1, 1, scene.lookup, 0x66));
-    EXPECT_EQ(eight.engineOperations, 1u) << "8 bpp";
-    EXPECT_EQ(eight.dataRuns, c.eightRuns) << "8 bpp";
+    // The two 1-bpp blits differ only in the source's first bit, so a refusal
+    // of the second is a refusal of its start and not of 1-bpp sources.
+    ExpectTransfer(scene, HostBlit(scene.primary, 30, 20, 40, 5, scene.mono, 0, 2, scene.monoLookup),
+                   1u, c.monoRuns, "1 bpp from bit 0");
+    ExpectTransfer(scene, HostBlit(scene.primary, 30, 20, 40, 5, scene.mono, 37, 2, scene.monoLookup),
+                   c.offsetMonoOnEngine ? 1u : 0u, c.monoRuns, "1 bpp from bit 37");
+    ExpectTransfer(scene, HostBlit(scene.primary, 100, 100, 10, 4, scene.native, 3, 3, nullptr),
+                   1u, c.nativeRuns, "native");
+    ExpectTransfer(scene, HostBlit(scene.primary, 200, 50, 7, 5, scene.eight, 1, 1, scene.lookup, 0x66),
+                   1u, c.eightRuns, "8 bpp");
 
     const BltRoutineSet& t = BltRoutineTable;
     EXPECT_EQ(t.CopyVideoMemory, nullptr) << "only the older engine copies for the shrink output";
